When a scene stores instancer values that the module cannot use, the host's warnings spell whole settings as the panel does. A warning does not say which angle or axis is at fault or why, and a negative density appears only as a rounded percentage. That makes it slow to trace bad numbers back to the scene text.

Please provide an opt-in trace. When the environment variable `REFHOST_TRACE_SUBSTITUTES` is set and not empty, listing the substitutes should also write one line to standard error for each replaced number, giving its component, raw stored value, reason and replacement. Returned results and existing warning texts must stay as they are.

`settingSubstitutes` runs `substitute` on a copy of each stored entry and keeps three strings for every changed setting: the label, the stored text and the text in use. The texts are in the panel's spelling, which suits a warning but loses detail. A triple is reported as one unit, so the reader has to find the bad component by its position, and nothing says what made a value unusable. Density goes through `percentText`, which scales it to percent and keeps up to six significant digits.

A density of -0.12345678 shows the rounding. The present result spells it "-12.3457 %", which does not match the digits someone would search for in the saved text. With the trace on, the value is written as a fraction at `max_digits10` precision, so it can be matched against what the scene holds. The reason is given as "negative".

I do not want to put this detail into the existing strings. The host warns with them and the scene report prints them through `describe()`, and their format is documented beside the struct. Longer texts would change what every user sees and would probably break tests that compare the descriptions. The extra detail is for whoever is hunting a bad scene, so it belongs in a separate channel that is silent by default. An environment variable lets an existing build be switched without a new parameter, so no caller has to change.

The trace belongs in `settingSubstitutes` and not inside `substitute`. The scene report calls both `settingsInUse` and `settingSubstitutes` on the same stored settings, so a trace in the shared helper would write every line twice. `settingSubstitutes` also has the entry index at hand, and the host session calls it when it warns. `settingsInUse` therefore stays silent, which is acceptable because both parts of the program ask for the list anyway.

Inside the loop, `entry` is a modified copy while `stored.entries[i]` keeps the original, so comparing the two after `substitute` returns is enough. `traceEntry` compares the density and then walks `kTripleRules`, so its lines follow the panel's order. The comparison is plain equality: NaN equals nothing, so a NaN always counts as replaced, and an infinity differs from its finite fallback. A density of negative zero equals the 0 that `densityInUse` gives, so it produces no line, just as it produces no substitute today.

Each rule needs names for its three components. Rotations are stored as heading, pitch and bank, so the three rotation rules share those names. For the two scale rules I use X, Y and Z, which is probably how anyone reads a scale triple. With the names kept in the rule table, a later rule states its component names next to its label and fallback.

Take a first entry whose minimum scale is NaN, 1, infinity. Today the result is one substitute with stored text "nan %, 100 %, inf %" and used text "100 %, 100 %, 100 %". That substitute stays the same. With the variable set, standard error also gets "trace: object to clone 1: Minimum Scale X holds nan (not a number), 1 is used" and a matching line for Z, which holds inf and is called infinite. Y gets no line because its value is kept. A density of -0.25 gives "Density holds -0.25 (negative), 0 is used" after the same prefix.

Some details of the output matter. Each line is built in a string stream with the classic locale, so a global locale cannot turn the decimal point into a comma. It then goes to `std::cerr` in one piece, which is not held back in a buffer if the process dies soon afterwards. The spelling of a NaN can vary between standard libraries, for example with a sign, and this is one more reason to state the cause in words. The variable is read once per call, so a test can switch it on and off within one process. Some compilers warn about `std::getenv`, so the project's warning settings still have to be checked.

A test should capture standard error in both states. With the variable unset or empty, nothing is written. With it set, the scale example gives exactly two lines, naming X and Z, and settings without substitutes give none. The returned vector should be the same in both states. I would match the reason words and not the NaN spelling, so that the test does not depend on one library.

@@ -1,6 +1,12 @@
 #include "refhost/session/setting_substitutes.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "refhost/session/setting_text.h"
 
@@ -15,18 +21,56 @@
     Triple InstancerEntry::*field;
     double fallback;
     std::string (*spell)(double);
+    std::array<const char*, 3> parts; // what the trace calls the three values
 };
 
+constexpr std::array<const char*, 3> kAngleParts{"heading", "pitch", "bank"};
+constexpr std::array<const char*, 3> kScaleParts{"X", "Y", "Z"};
+
 constexpr TripleRule kTripleRules[] = {
-    {"Minimum Rotation", &InstancerEntry::rotationMin, 0.0, degreesText},
-    {"Maximum Rotation", &InstancerEntry::rotationMax, 0.0, degreesText},
-    {"Rotation Step", &InstancerEntry::rotationStep, 0.0, degreesText},
-    {"Minimum Scale", &InstancerEntry::scaleMin, 1.0, percentText},
-    {"Maximum Scale", &InstancerEntry::scaleMax, 1.0, percentText},
+    {"Minimum Rotation", &InstancerEntry::rotationMin, 0.0, degreesText, kAngleParts},
+    {"Maximum Rotation", &InstancerEntry::rotationMax, 0.0, degreesText, kAngleParts},
+    {"Rotation Step", &InstancerEntry::rotationStep, 0.0, degreesText, kAngleParts},
+    {"Minimum Scale", &InstancerEntry::scaleMin, 1.0, percentText, kScaleParts},
+    {"Maximum Scale", &InstancerEntry::scaleMax, 1.0, percentText, kScaleParts},
 };
 
 double densityInUse(double density) {
     return std::isfinite(density) && density > 0.0 ? density : 0.0;
+}
+
+// True when REFHOST_TRACE_SUBSTITUTES is set and not empty.
+bool traceWanted() {
+    const char* value = std::getenv("REFHOST_TRACE_SUBSTITUTES");
+    return value && *value;
+}
+
+// Why the module cannot use `value`, a number that has a substitute.
+const char* unusableReason(double value) {
+    if (std::isnan(value)) return "not a number";
+    return std::isinf(value) ? "infinite" : "negative";
+}
+
+// Writes a line to standard error if `stored` is replaced: the raw number, not the panel's text.
+void traceNumber(std::size_t index, const std::string& name, double stored, double used) {
+    if (stored == used) return; // never true for a NaN
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "trace: object to clone " << index + 1 << ": " << name << " holds " << stored << " ("
+         << unusableReason(stored) << "), " << used << " is used\n";
+    std::cerr << line.str();
+}
+
+// Traces every number that differs between an entry as stored and as used, in the panel's order.
+void traceEntry(std::size_t index, const InstancerEntry& stored, const InstancerEntry& used) {
+    traceNumber(index, "Density", stored.density, used.density);
+    for (const TripleRule& rule : kTripleRules) {
+        const Triple& was = stored.*rule.field;
+        const Triple& now = used.*rule.field;
+        for (std::size_t k = 0; k < was.size(); ++k)
+            traceNumber(index, std::string(rule.label) + " " + rule.parts[k], was[k], now[k]);
+    }
 }
 
 // Applies every rule to `entry`, telling `found` of each setting it changes.
@@ -54,12 +98,15 @@
 }
 
 std::vector<SettingSubstitute> settingSubstitutes(const InstancerSettings& stored) {
+    // Traced here only: callers that also ask for settingsInUse() would get each line twice.
+    const bool trace = traceWanted();
     std::vector<SettingSubstitute> found;
     for (std::size_t i = 0; i < stored.entries.size(); ++i) {
         InstancerEntry entry = stored.entries[i];
         substitute(entry, [&](const char* label, std::string was, std::string now) {
             found.push_back({i, label, std::move(was), std::move(now)});
         });
+        if (trace) traceEntry(i, stored.entries[i], entry);
     }
     return found;
 }
